The DXF writer sends group codes and their values as loose, separate lines of text. Only the author's care keeps them alternating: several calls stop on a code and leave its value to the next statement. One forgotten or extra item would shift every following line and make the export unreadable, and a bare "0" or "10" does not show whether it is a code or a value.

Please rework the writing so that a code always goes out together with its value and is readable as a code in the source. The exported bytes must stay exactly as they are today.

A DXF file is a flat sequence of groups, each made of a line with a numeric code and a line with the value that the code describes. The present `Lines` class knows nothing of this. Its `text` method appends one string and CR LF, `number` does the same for a formatted double, and `pairs` loops over a list of strings and sends each one through `text`. The rule that codes and values alternate exists only in the comment at the top, which asks that each code sent through `Lines` be followed by its value.

The name `pairs` promises more than the method does. It accepts any number of items, and several calls rely on that by passing an odd number. `writeVertex` passes "0", the entity name, "8", "0" and "10", which is five items, and the x coordinate that belongs to code 10 comes from a separate `number` call. The y coordinate takes another `text("20")` and another `number`. The $EXTMIN call and the POLYLINE call end on a dangling code in the same way.

The cost of a slip is high because the format has no way to resynchronise. If `dxf.text("20")` were lost from `writeVertex`, the y value would land where the reader expects a code, and each line after it would be read in the wrong role. The compiler accepts such a mistake without a word, and the function would still return `Outcome::done()`. Nothing is wrong with the output today, so what I am addressing is a weakness in how the code is built and not a faulty file.

The strings are also hard to read. In the sequence "8", "0", "40" the first item is the layer code, the second is the layer's name, and the third is the code for the start width. In "0", "ENDSEC", "0", "SECTION" the zeros are codes instead. A reader has to count from the start of the list to know which is which.

I therefore make the group the unit of writing. The class becomes `Groups`, and its `text` and `number` methods each take a code and a value and emit both lines. The method that writes a single line, `line`, becomes private, so code outside the class has no means of sending half a group. The alternation then follows from the interface and no longer from a comment.

For the codes I use a scoped enumeration, `Code`, whose enumerators carry the DXF numbers: `Type` is 0, `Layer` is 8, `X` is 10, and so on. A smaller step would be a method taking two strings, a code and a value. That would keep the two together, but it would still accept them in the wrong order, since "0" is a valid string for either. With `Code` as the first parameter, swapping the arguments does not compile, and neither does passing a plain integer.

Some groups always occur together, so I give those combinations short methods of their own. `entity` writes the type and the layer, `section` writes SECTION and its name, `endSection` writes ENDSEC, and `point` writes an x and a y group. With these, `writeVertex` shrinks to a single statement, and the header states each extent as a variable followed by a point. I keep `point` in DXF units and leave the scaling by `kDxfUnit` at the call sites, because the y flip happens there too and both are easier to check side by side.

SEQEND needs some care. The present code writes it as a type group alone, without a layer, while POLYLINE, VERTEX and POINT all carry layer "0". Sending SEQEND through `entity` would look tidy but would put two extra lines into every polyline. I write it with `text(Code::Type, "SEQEND")` instead, so the bytes stay the same, and the comment on `entity` says that it adds the layer.

The code line must look exactly as it does now: the bare number, without the padding that some DXF writers use. `std::to_chars` on the integer gives that, and the class already uses the same function for doubles, so no new header is needed. A buffer of 12 characters holds any 32-bit `int` with its sign, and the codes here have at most two digits. Converting a small integer for each group costs very little compared with formatting the coordinates.

Take an object with the single point (800, 300) in a drawing where `maxY` is 300, with `kDxfUnit` at 0.0125. Today `writeVertex` produces the lines 0, POINT, 8, 0, 10, 10.000000, 20, 0.000000 from four separate statements. With the new code, `entity("POINT")` gives the first four lines and `point(10.0, 0.0)` gives the last four, in the same order and with the same digits. The example also shows the reading problem, since the code 10 is followed by a value that happens to be 10 as well.

For a polyline with `lineWidth` 35 and `kDxfWidthUnit` at 0.00039, `width` is 0.01365. Both versions write 0, POLYLINE, 8, 0, 40, 0.013650, 41, 0.013650, 66, 1 before the first vertex. The present code spreads these ten lines over a `pairs` call that ends on "40" and a chain that picks up with the value. The new code has `entity` followed by three complete groups, so the start and end widths can be read off by name.

The formatting of numbers keeps its rules. `number` still starts by replacing a value that is not finite with 0, and it still hands the finished characters to `text`; the only difference is that the code travels with them. In the header, the y of $EXTMIN remains a literal 0.0 and the y of $EXTMAX remains `maxY - minY` times `kDxfUnit`. The comment that explains both still stands directly above them.

Callers notice nothing. `writeDxf` keeps its signature, the tests that expect `Outcome::done()` get it as before, and the poll after each object stays where it is, so a cancel still leaves `out` without its closing groups. The names that change, `Lines` and `pairs`, are local helpers of this writer. The comment at the top does have to change, because it describes a duty that callers of the class no longer have.

A test should pin the complete text for a small drawing that has one single-point object and one polyline, so that any change in order, layer or digits shows up. It is also worth splitting the output at CR LF and checking that the number of lines is even and that every first line of a pair parses as an integer. The empty drawing deserves the same check, because its file consists only of the header, an empty ENTITIES section and the EOF group. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the drawing as DXF text: the extents in a header, then a POLYLINE or POINT for each
  * object that has points. All objects are flattened first and kept, because both the header and
- * the y flip in writeVertex need the extents of the whole drawing. Group codes and values
- * alternate line by line, so each code sent through Lines must be followed by its value.
+ * the y flip in writeVertex need the extents of the whole drawing. The file is a sequence of
+ * groups, a code on one line and its value on the next; Groups writes both in one call, so the
+ * two cannot get out of step.
  */
 #include "core/export/dxf.h"
 
@@ -20,33 +21,61 @@
 
 using vector::DevicePoint;
 
-// Ends each item with CR LF and returns itself, so a code and its value can be chained.
-class Lines {
+// The group codes used here. A code says what the value on the line after it means.
+enum class Code : int {
+    Type = 0,  // SECTION, ENDSEC, EOF, or the entity that starts here
+    Name = 2,  // of the section
+    Layer = 8,
+    Variable = 9,  // of the header; its value is in the groups that follow
+    X = 10,
+    Y = 20,
+    StartWidth = 40,
+    EndWidth = 41,
+    VerticesFollow = 66,
+};
+
+// Writes whole groups, a code and its value, each on a line ended by CR LF. Every method returns
+// the object itself, so groups can be chained.
+class Groups {
 public:
-    explicit Lines(std::vector<uint8_t>& out) : out_(out) {}
-    Lines& text(std::string_view t) {
-        out_.insert(out_.end(), t.begin(), t.end());
-        out_.push_back('\r');
-        out_.push_back('\n');
+    explicit Groups(std::vector<uint8_t>& out) : out_(out) {}
+    Groups& text(Code code, std::string_view value) {
+        char buf[12];  // room for any int
+        const auto r = std::to_chars(buf, buf + sizeof buf, int(code));
+        line(std::string_view(buf, size_t(r.ptr - buf)));
+        line(value);
         return *this;
     }
     // Six decimals with a point whatever the locale; a value that is not finite would make
     // the file unreadable and is written as 0.
-    Lines& number(double v) {
+    Groups& number(Code code, double v) {
         if (!std::isfinite(v)) v = 0.0;
         if (v == 0.0) v = 0.0;  // no "-0.000000"
         // The largest double has 309 digits before the point; with sign, point and six decimals
         // that is 317 characters, so the conversion always fits.
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-        return text(std::string_view(buf, size_t(r.ptr - buf)));
+        return text(code, std::string_view(buf, size_t(r.ptr - buf)));
     }
-    Lines& pairs(std::initializer_list<std::string_view> items) {
-        for (auto t : items) text(t);
-        return *this;
+    // Coordinates in DXF units, y already flipped.
+    Groups& point(double x, double y) { return number(Code::X, x).number(Code::Y, y); }
+    // Starts an entity on layer "0", the only layer written.
+    Groups& entity(std::string_view type) {
+        return text(Code::Type, type).text(Code::Layer, "0");
+    }
+    Groups& section(std::string_view name) {
+        return text(Code::Type, "SECTION").text(Code::Name, name);
+    }
+    Groups& endSection() { return text(Code::Type, "ENDSEC"); }
+
+private:
+    // Half a group, therefore not for use from outside.
+    void line(std::string_view t) {
+        out_.insert(out_.end(), t.begin(), t.end());
+        out_.push_back('\r');
+        out_.push_back('\n');
     }
 
-private:
     std::vector<uint8_t>& out_;
 };
 
@@ -74,11 +103,8 @@
 
 // DXF y points upwards, so y is measured from the lowest point on the page: with maxY 500, a point
 // at 100 is written as 400 units. maxY must already cover every object.
-void writeVertex(Lines& dxf, const char* entity, const DevicePoint& p, int64_t maxY) {
-    dxf.pairs({"0", entity, "8", "0", "10"});
-    dxf.number(double(p.x) * kDxfUnit);
-    dxf.text("20");
-    dxf.number(double(maxY - p.y) * kDxfUnit);
+void writeVertex(Groups& dxf, const char* entity, const DevicePoint& p, int64_t maxY) {
+    dxf.entity(entity).point(double(p.x) * kDxfUnit, double(maxY - p.y) * kDxfUnit);
 }
 
 }  // namespace
@@ -98,16 +124,14 @@
         for (const auto& p : outlines.back()) e.add(p);
     }
 
-    Lines dxf(out);
-    dxf.pairs({"0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10"});
-    dxf.number(double(e.minX) * kDxfUnit);
+    Groups dxf(out);
+    dxf.section("HEADER");
     // After the flip the lowest point has y 0, so the minimum is 0 and the maximum is the
     // drawing's height.
-    dxf.text("20").number(0.0);
-    dxf.pairs({"9", "$EXTMAX", "10"});
-    dxf.number(double(e.maxX) * kDxfUnit);
-    dxf.text("20").number(double(e.maxY - e.minY) * kDxfUnit);
-    dxf.pairs({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+    dxf.text(Code::Variable, "$EXTMIN").point(double(e.minX) * kDxfUnit, 0.0);
+    dxf.text(Code::Variable, "$EXTMAX")
+        .point(double(e.maxX) * kDxfUnit, double(e.maxY - e.minY) * kDxfUnit);
+    dxf.endSection().section("ENTITIES");
 
     for (int i = 0; i < count; ++i) {
         const auto& pts = outlines[size_t(i)];
@@ -118,17 +142,18 @@
             // Written as both start width (40) and end width (41); a negative or non-finite line
             // width becomes 0.
             const double width = std::isfinite(lw) ? std::max(0.0, lw * kDxfWidthUnit) : 0.0;
-            dxf.pairs({"0", "POLYLINE", "8", "0", "40"});
-            // Code 66 announces that vertices follow, and SEQEND has to close them.
-            dxf.number(width).text("41").number(width).pairs({"66", "1"});
+            dxf.entity("POLYLINE");
+            dxf.number(Code::StartWidth, width).number(Code::EndWidth, width);
+            // Once vertices are announced, SEQEND has to close them.
+            dxf.text(Code::VerticesFollow, "1");
             for (const auto& p : pts) writeVertex(dxf, "VERTEX", p, e.maxY);
-            dxf.pairs({"0", "SEQEND"});
+            dxf.text(Code::Type, "SEQEND");
         }
         // Esc leaves `out` without its closing sections, so the caller must discard the bytes on a
         // cancel.
         if (scope.poll((i + 1) * 100 / count)) return common::Outcome::cancelled();
     }
-    dxf.pairs({"0", "ENDSEC", "0", "EOF"});
+    dxf.endSection().text(Code::Type, "EOF");
     return common::Outcome::done();
 }
 
